When an HTTPS transfer fails, `detalle` carries libcurl's own message, and `fallo` says only whether the final header had arrived. That is thin for diagnosis. A reader cannot tell whether the failing request was the first one or came after a redirect, how far that request had got, or which status the service had answered with.

Please make `detalle` also say, in Spanish, at which stage the transfer stopped and how many redirects had been followed. If the body was being read, add the HTTP status and the bytes received. libcurl's message should still come first, and `fallo` must not change.

The need shows at the very end of `obtenerHttps`. When the transfer fails, `fallo` is chosen from `cabeceraFinal`, and `detalle` becomes the contents of `errorCurl`, or the general text for `rc` if that buffer is empty. Nothing else reaches the caller, although `Recepcion` still holds the status in `codigo` and the partial body in `cuerpo` at that point.

The header describes `detalle` as the client's error text, meant for diagnosis, and `FalloHttps::conexion` covers everything before the final header. That one value therefore joins a name that does not resolve, a refused connection, a failed TLS handshake and a server that accepts the request but never answers. libcurl's message separates some of these, but its wording depends on the error. It also does not reliably say whether the failing request came after a redirect.

I want to keep libcurl's message and append a short context in parentheses. `ResultadoHttps` has no field for a stage or a status, and its declaration also serves the Windows implementation, so the information belongs in the existing `detalle` string. Putting the message first means that anyone reading the text still finds the familiar part at the start.

For the stage, one tempting source is the set of timing values that libcurl offers through `curl_easy_getinfo`: a name lookup time of zero would mean that the lookup never finished. I don't trust this once redirects are followed, because those times probably accumulate over the requests, so a value left by the first server could pass for progress with the second. Parsing the error code has a similar weakness, since a timeout can strike at any stage.

Recording the stage as it happens is more direct. libcurl offers a callback before a name resolution starts, another when a socket has been created but not yet connected, and a third when the connection is ready and the request is about to go out. Each one only has to store a value of a small `Etapa` enumeration in the same `Recepcion` and return the value that lets libcurl continue. The last of the three is the most recent addition to libcurl, but it is older than the string-based protocol options that this function already sets, so it should not raise the library version required.

The other two transitions belong in `alCabecera`, which already recognises them. A status line means that a header is arriving, and the blank line after it decides what follows. If the response redirects, the stage returns to `Etapa::preparacion`, because another request comes next, perhaps to another server. If it is neither informational nor a redirect, the stage becomes `Etapa::cuerpo` at the same moment as `cabeceraFinal` is set. After a 1xx the stage stays at `Etapa::cabecera`, which is right, since the real answer is still pending.

The condition for `cabeceraFinal` has to keep its meaning. Today it is set when the response is neither `informativa` nor `redirige`. The new branches test `redirige` first and `!informativa` second, which sets the flag in exactly the same cases. I keep the flag as the source of `fallo` instead of deriving `fallo` from the stage, so the new information can't alter the classification that callers rely on.

Going back to `Etapa::preparacion` after a redirect also handles connection reuse. If the second request goes to the same server, libcurl may skip both the lookup and the socket, and only the callback before the request runs. The stage then moves straight from preparation to waiting for the header. Without that step back, a failure between the two requests would be described with the stage of the earlier one.

Take a request whose first answer is a 302 with a Location, where the second server refuses the connection. Call libcurl's message M. Under the present lines `fallo` is `conexion` and `detalle` is just M. Under the new lines `fallo` is still `conexion`, and `detalle` is M followed by " (al conectar o negociar TLS, tras 1 redirección)". The 302 itself is left out on purpose: the status is given only at the body stage, because the code of an intermediate response would read as the service's answer.

Now take a 200 that announces 4096 bytes, of which 12 arrive before the deadline. Today `fallo` is `lectura` and `detalle` is again only libcurl's message. With the change the message is followed by " (al leer el cuerpo, estado 200, bytes recibidos: 12 de 4096)". libcurl may already mention byte counts in its timeout text, so some repetition is possible. I accept that, because the same pair then appears for every failure at this stage, whatever the error.

The number of redirects and the announced length come from `curl_easy_getinfo` once the transfer has ended. libcurl has already counted the redirects and interpreted Content-Length, so a second parser in `alCabecera` would only add a way to disagree with it. When the server announces no length, libcurl gives -1 and the text stops at the received count, as in "bytes recibidos: 12". The received count is `cuerpo.size()`, which is what the service's final response has actually stored.

A few smaller cases matter. With no redirects that part is omitted, and one redirect takes the singular. If the status line had no readable number, `codigo` is 0 and the status is omitted too. A URL that libcurl rejects before any lookup leaves the stage at its initial value, so the text says "al preparar la conexión". Through a proxy, the connection stage covers the link to the proxy as well as the handshake with the service, which is why its wording names no particular machine.

The comment on `Recepcion` speaks of both callbacks, which stops being true once five of them share the structure, so it has to be corrected. Successful results gain no text, since the context is built only where the failure is reported. What remains to be checked is whether any code compares `detalle` with a whole string; a field documented as diagnostic text probably isn't used like that, but this is the one difference a caller would notice.

Tests should look for fragments rather than whole strings, because libcurl's wording varies between versions. A server that sends its header and part of the body and then stalls should give `lectura`, the status and both byte counts. A closed port should give `conexion` and the connection stage, and a redirect to that port should also mention one redirect. A server that accepts the request and stays silent should give `conexion` with "al esperar la cabecera", which is the case that the present result describes least clearly.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// One instance serves one obtenerHttps call. Both callbacks get its address from libcurl and fill
+// How far the current request has got. A redirect starts again from preparacion, so after a failure
+// this describes the last request and not an earlier one.
+enum class Etapa {
+  preparacion,  // nothing asked of the network yet for this request
+  nombre,       // resolving the name of the server
+  enlace,       // a socket exists: connecting, or negotiating TLS
+  cabecera,     // the request goes out, and the final header is not complete
+  cuerpo,       // the final header is complete
+};
+
+// One instance serves one obtenerHttps call. All callbacks get its address from libcurl and fill
 // it during curl_easy_perform, and the caller reads it afterwards. tope has to be set before the
 // transfer: with its default 0, the first non-empty piece of body already counts as too much.
 struct Recepcion {
@@ -24,6 +34,8 @@
   bool conUbicacion = false;
   // Solo cuenta la cabecera de la respuesta final: una redirección que se sigue no.
   bool cabeceraFinal = false;
+  // Solo para el texto del error; el tipo de fallo sale de cabeceraFinal.
+  Etapa etapa = Etapa::preparacion;
 };
 
 bool empiezaSinMayusculas(std::string_view s, std::string_view prefijo) {
@@ -37,6 +49,7 @@
   // followed redirect or the last one.
   if (linea.rfind("HTTP/", 0) == 0) {
     // Empieza otra respuesta: lo de la anterior no vale.
+    r.etapa = Etapa::cabecera;
     r.cabeceraFinal = false;
     r.conUbicacion = false;
     r.cuerpo.clear();
@@ -58,7 +71,13 @@
     bool informativa = r.codigo >= 100 && r.codigo < 200;
     bool redirige = r.conUbicacion && (r.codigo == 301 || r.codigo == 302 || r.codigo == 303 || r.codigo == 307 ||
                                        r.codigo == 308);
-    if (!informativa && !redirige) r.cabeceraFinal = true;
+    if (redirige) {
+      // Another request follows, perhaps to another server.
+      r.etapa = Etapa::preparacion;
+    } else if (!informativa) {
+      r.cabeceraFinal = true;
+      r.etapa = Etapa::cuerpo;
+    }
   }
   return tam * n;
 }
@@ -76,6 +95,58 @@
   }
   r.cuerpo.append(datos, largo);
   return largo;
+}
+
+// The next three only note the stage, and each returns the value that lets libcurl go on. With a
+// reused connection libcurl may call just the last one.
+int alResolver(void*, void*, void* usuario) {
+  static_cast<Recepcion*>(usuario)->etapa = Etapa::nombre;
+  return 0;
+}
+
+int alCrearSocket(void* usuario, curl_socket_t, curlsocktype) {
+  static_cast<Recepcion*>(usuario)->etapa = Etapa::enlace;
+  return CURL_SOCKOPT_OK;
+}
+
+int alPedir(void* usuario, char*, char*, int, int) {
+  static_cast<Recepcion*>(usuario)->etapa = Etapa::cabecera;
+  return CURL_PREREQFUNC_OK;
+}
+
+const char* enPalabras(Etapa etapa) {
+  switch (etapa) {
+    case Etapa::preparacion:
+      return "al preparar la conexión";
+    case Etapa::nombre:
+      return "al resolver el nombre";
+    case Etapa::enlace:
+      return "al conectar o negociar TLS";
+    case Etapa::cabecera:
+      return "al esperar la cabecera";
+    case Etapa::cuerpo:
+      return "al leer el cuerpo";
+  }
+  return "";
+}
+
+// Dónde se quedó un intercambio fallido, para añadirlo al texto de libcurl.
+std::string contexto(CURL* h, const Recepcion& r) {
+  std::string s = enPalabras(r.etapa);
+  long saltos = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &saltos) == CURLE_OK && saltos > 0) {
+    s += ", tras " + std::to_string(saltos) + (saltos == 1 ? " redirección" : " redirecciones");
+  }
+  // Before the final header, codigo can only belong to an intermediate response.
+  if (r.etapa != Etapa::cuerpo) return s;
+  if (r.codigo > 0) s += ", estado " + std::to_string(r.codigo);
+  s += ", bytes recibidos: " + std::to_string(r.cuerpo.size());
+  // libcurl gives -1 when the server does not announce the length.
+  curl_off_t anunciado = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado) == CURLE_OK && anunciado >= 0) {
+    s += " de " + std::to_string(anunciado);
+  }
+  return s;
 }
 
 struct LiberaCurl {
@@ -134,6 +205,13 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &r);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, alCuerpo);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
+  // Estos tres solo apuntan la etapa, para el texto del error.
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, alResolver);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &r);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, alCrearSocket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &r);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, alPedir);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &r);
 
   CURLcode rc = curl_easy_perform(h);
   // The 0 returned by alCuerpo arrives here as CURLE_WRITE_ERROR. With cortado set it is a success
@@ -147,6 +225,7 @@
   // The buffer stays empty when libcurl has no specific message, so the general text for the code
   // takes its place.
   res.detalle = errorCurl[0] ? errorCurl : curl_easy_strerror(rc);
+  res.detalle += " (" + contexto(h, r) + ")";
   return res;
 }
 
